The list pane can open a directory from the keyboard with Enter, but it offers no key to leave one. Going up, or on to another directory, means switching to the tree pane and back.

Add directory keys to the list pane, in both the details list and the icon view:
- Backspace and Alt+Up show the parent.
- Alt+Down opens the current directory row.
- Alt+Home shows the root.
- Alt+PageUp and Alt+PageDown show the previous and next directory in tree order.

Moving to a directory above should select the row leading back. With nowhere to go, these keys do nothing. They stay out of in-place renaming, and Enter works as before.

OpenOnEnter is where the pane decides about keys before Qt's view sees them. Today it lets go of everything except Key_Return and Key_Enter, and of those too while a name is being edited or no current index exists. keyPressEvent hands whatever is refused to QTreeView. So the pane can go down into a directory from the keyboard, but it has no key of its own for coming back out.

Take a shown directory with the path "art\walls" and a press of Backspace. The key is neither Return nor Enter, so OpenOnEnter returns false and QTreeView::keyPressEvent gets the event. That class knows nothing about archive directories, so "art\walls" stays on show. Alt+Up goes the same way and probably just moves the current row, because Qt's cursor handling mostly ignores Alt.

The obvious place for new keys would be keyPressEvent, next to the Enter check. That would serve only the details list. The icon view has its own keyPressEvent, which asks the pane through OpenOnEnter and otherwise falls back to its own base class. Deciding inside OpenOnEnter therefore gives both views the same keys from one place. The method's name becomes narrower than its job, but the icon view calls it by that name and its contract, true when the key was taken, still holds. I keep the name and say in the comment what else it handles.

I keep the key decision apart from the moves. ListKeyMoveOf turns a key event into a ListKeyMove, and None means the event is not ours. Backspace counts only without modifiers, and the arrow, Home and page keys count only with Alt alone. KeypadModifier is masked out first, because some platforms set it on arrow keys and the numeric keypad sets it as well. Shift+Alt+Up or Ctrl+Backspace therefore still fall through to Qt.

For the directories themselves I use the tree pane, since selecting an item there is what fills the list. CLeftView already offers IndexAtPath, PathOf, RootIndex and SelectPath, and its DirectoryTreeModel gives row counts and children. Cutting the parent out of the path string would work for Backspace, but previous and next need the order of siblings, which a path does not carry. With the tree item of the shown directory in hand, the parent is simply here.parent(), so all the moves except Alt+Down become a choice of one target index.

Tree order means a directory comes before everything below it, as a fully expanded tree reads from top to bottom. TreeItemAfter returns the first child if there is one. Otherwise it climbs until some level has a following sibling. TreeItemBefore is the mirror: the parent for a first child, otherwise the last and deepest item below the preceding sibling. I prefer this to stepping among siblings only, because repeated Alt+PageDown then passes through the whole archive, which suits leafing through thumbnails.

Suppose the root holds "art" and "snd", and "art" holds "floors" and "walls". From "art\walls", Alt+PageDown finds no child and no later sibling. It climbs to "art", finds "snd" after it and shows that. From "snd", Alt+PageUp takes the preceding sibling "art", descends to its last child and shows "art\walls" again. From "art\floors", Alt+PageUp shows "art" itself.

Going up is only half useful if the user lands in a list with no place in it. ShowTreeItem copies the shown path before the move and asks StepTowards for the directory directly under the new one on the way back. With "art\walls" left behind and "art" shown, that is "art\walls", and ShowRow selects its row. With Alt+Home the new path is "" and the answer is "art", so the root list stands on the top-level directory the user came from. Because that row is current, Alt+Down goes straight back in.

StepTowards has to compare whole components. For the ancestor "art" and the path "artwork\x", the character after the prefix is "w" and not a backslash, so the result is empty and no row is selected. Equal paths also give an empty result. I compute it from view.ShownPath() after the move instead of from the requested path. If SelectPath ever stops short of its target, the selected row still fits the directory that really shows.

Moves to a directory that is not above the old one select nothing. I considered making the first row current there. But then the first press of Down would move past that row, and selecting it outright would arm commands such as delete on a file nobody chose.

The ends need care. At the root, here.parent() is invalid, and so is the result of TreeItemBefore. After the last directory, TreeItemAfter climbs past the root and returns an invalid index. MoveBetweenDirectories returns in these cases, and also when the target is already shown, so Alt+Home at the root does not refill the list and lose the selection. The key is still accepted, because Alt+Up moving a directory at one level and the current row at the next would be confusing. Alt+Down on a file row, or with no current row, likewise does nothing.

Renaming must be left alone. The IsEditing check now comes first and covers the new keys as well as Enter, so anything the name editor passes on is treated as it is today. For Enter the combined outcome does not change: not editing, a valid current index, then OnRowActivated with the current row.

There are costs to accept. Alt with the arrow, Home and page keys no longer reaches Qt's cursor handling in this pane, which is the point of the request, and the plain keys keep working there. SelectPath selects each level on its way down, so a step to a deep directory probably fills the list once per level. I accept that, because it is the tree pane's own documented way to reach a path.

Tests should press the keys on both views and check ShownPath after each one. They should cover Backspace and Alt+Up from a nested directory with the selected row's path, Alt+Home from two levels down, and Alt+Down returning to where Alt+Up came from. A walk with Alt+PageDown from the root to the last directory and back with Alt+PageUp pins the order, with one further press at each end changing nothing. One more case should hold a rename open, send Alt+Up and see the same directory still shown.

@@ -6,12 +6,15 @@
  * edit, which refuses read-only documents and records the row's old path, name and kind before the
  * model's labelEdited hook finishes it. Drags, drops and file activation go out through the
  * dragOut and filesDropped callbacks and the fileRowActivated signal; the context menu is built
- * from the frame's command table.
+ * from the frame's command table. Keys that show another directory (Backspace, and Alt with Up,
+ * Down, Home, PageUp or PageDown) are answered for both views in OpenOnEnter, by selecting that
+ * directory in the left pane.
  */
 #include "app/vorn_view.h"
 
 #include "app/command_ids.h"
 #include "app/command_table.h"
+#include "app/directory_tree_model.h"
 #include "app/file_commands.h"
 #include "app/file_filter_field.h"
 #include "app/file_icon_view.h"
@@ -28,8 +31,128 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The directory a key asks the pane to show; None for keys that are about the rows.
+enum class ListKeyMove { None, Up, Into, Root, Previous, Next };
+
+ListKeyMove ListKeyMoveOf(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms, and the numeric keypad's keys
+    // everywhere.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Backspace)
+        return ListKeyMove::Up;
+    if (modifiers != Qt::AltModifier)
+        return ListKeyMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKeyMove::Up;
+    case Qt::Key_Down:
+        return ListKeyMove::Into;
+    case Qt::Key_Home:
+        return ListKeyMove::Root;
+    case Qt::Key_PageUp:
+        return ListKeyMove::Previous;
+    case Qt::Key_PageDown:
+        return ListKeyMove::Next;
+    default:
+        return ListKeyMove::None;
+    }
+}
+
+// The item below `from` in the tree as it reads with everything expanded: its first child, else
+// the next sibling of the nearest level that has one. Invalid after the last item.
+QModelIndex TreeItemAfter(const DirectoryTreeModel& model, const QModelIndex& from)
+{
+    if (model.rowCount(from) > 0)
+        return model.index(0, 0, from);
+    for (QModelIndex at = from; at.isValid(); at = at.parent()) {
+        if (at.row() + 1 < model.rowCount(at.parent()))
+            return model.index(at.row() + 1, 0, at.parent());
+    }
+    return QModelIndex();
+}
+
+// The item above `from` in the same order: the parent of a first child, else the last and deepest
+// item of the sibling before it. Invalid before the root.
+QModelIndex TreeItemBefore(const DirectoryTreeModel& model, const QModelIndex& from)
+{
+    if (from.row() == 0)
+        return from.parent();
+    QModelIndex at = model.index(from.row() - 1, 0, from.parent());
+    while (model.rowCount(at) > 0)
+        at = model.index(model.rowCount(at) - 1, 0, at);
+    return at;
+}
+
+// The directory directly under `ancestor` that lies on the way to `path`; "" when `path` is not
+// below it. Example: from "a" towards "a\\b\\c" it is "a\\b", from "" it is "a".
+std::string StepTowards(const std::string& ancestor, const std::string& path)
+{
+    const size_t start = ancestor.empty() ? 0 : ancestor.size() + 1;
+    if (path.size() <= start || path.compare(0, ancestor.size(), ancestor) != 0)
+        return std::string();
+    // Whole components only: "ab\\c" is not below "a".
+    if (start > 0 && path[start - 1] != '\\')
+        return std::string();
+    return path.substr(0, path.find('\\', start));
+}
+
+// Shows the directory of a tree item in both panes. When it lies above the one shown before, the
+// row leading back there is selected; otherwise no row is, as after opening a directory.
+void ShowTreeItem(CVornView& view, CLeftView& tree, const QModelIndex& item)
+{
+    // A copy, since the pane's own path changes with the directory.
+    const std::string before = view.ShownPath();
+    tree.SelectPath(tree.PathOf(item));
+    const std::string wayBack = StepTowards(view.ShownPath(), before);
+    if (!wayBack.empty())
+        view.ShowRow(view.Model().RowOfPath(wayBack));
+}
+
+// Carries out a key's move; does nothing where there is no directory to go to.
+void MoveBetweenDirectories(CVornView& view, CLeftView& tree, ListKeyMove move)
+{
+    if (move == ListKeyMove::Into) {
+        // Only directories: files are opened with Enter.
+        const int row = view.CurrentRow();
+        if (view.ImageOf(row) == CVornView::kImageDirectory)
+            view.OnRowActivated(row);
+        return;
+    }
+    const std::string& shown = view.ShownPath();
+    const QModelIndex here = shown.empty() ? tree.RootIndex() : tree.IndexAtPath(shown);
+    if (!here.isValid())
+        return;
+    QModelIndex target;
+    switch (move) {
+    case ListKeyMove::Up:
+        target = here.parent();
+        break;
+    case ListKeyMove::Root:
+        target = tree.RootIndex();
+        break;
+    case ListKeyMove::Previous:
+        target = TreeItemBefore(tree.Model(), here);
+        break;
+    case ListKeyMove::Next:
+        target = TreeItemAfter(tree.Model(), here);
+        break;
+    case ListKeyMove::None:
+    case ListKeyMove::Into:
+        break;
+    }
+    // Showing the same directory again would only lose the selection.
+    if (target.isValid() && target != here)
+        ShowTreeItem(view, tree, target);
+}
+
+} // namespace
 
 CVornView::CVornView(CMainFrame& frame, CVornDoc& document, QWidget* parent)
     : QTreeView(parent), frame_(frame), document_(document), model_(document.Tree(), this), filter_(model_, this),
@@ -329,9 +452,20 @@
 
 bool CVornView::OpenOnEnter(QKeyEvent* event)
 {
+    // While a name is edited, no key opens a row or leaves the directory.
+    if (IsEditing())
+        return false;
+    // The icon view asks here as well, so the directory keys work the same in both views. They
+    // are taken even where there is nowhere to go, so that they never move the current row.
+    const ListKeyMove move = ListKeyMoveOf(*event);
+    if (move != ListKeyMove::None) {
+        if (CLeftView* tree = LeftPane())
+            MoveBetweenDirectories(*this, *tree, move);
+        event->accept();
+        return true;
+    }
     // Enter opens the current row as a double-click does.
-    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || IsEditing() ||
-        !currentIndex().isValid())
+    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || !currentIndex().isValid())
         return false;
     OnRowActivated(CurrentRow());
     event->accept();
@@ -340,6 +474,7 @@
 
 void CVornView::keyPressEvent(QKeyEvent* event)
 {
+    // Enter and the directory keys are the pane's; Qt's view handles the rest.
     if (!OpenOnEnter(event))
         QTreeView::keyPressEvent(event);
 }
